The grid can be walked from the keyboard only with the arrow keys, Page Up/Down, Home and End, so reaching one name in a list of thousands of rows is slow. Typing should find a row. The cursor should go to the next row where a visible text cell starts with what was typed, wrapping round and scrolling into view. Latin letters match in either case, and repeating one character steps through its matches. A pause of over a second, a navigation key, a click, an owner-set cursor or losing focus starts afresh. In a dialog, plain characters should now reach the grid.

The grid's keyboard support is `move_cursor_by_key`, called from the `WM_KEYDOWN` case. It knows a fixed set of navigation keys and returns false for every other key. There is no `WM_CHAR` case beside it, so a typed letter has no effect on the cursor. The grid shows font lists, and a user who knows the name still has to page down to it.

The answer belongs in the grid and not in the pages that own one. The grid already holds the cell text, the cursor and the scroll position, and several pages use the same control. If each page did the search through `grid_text`, it would send one message per cell for every keystroke, and each page would need its own copy of the timing rules.

I take the characters from `WM_CHAR` and not from `WM_KEYDOWN`. A key-down carries a virtual key code, which says nothing about shift state, keyboard layout or an input method. `WM_CHAR` carries the text itself. The class works with ANSI strings, so a Chinese character probably arrives as two messages of one byte each. `on_char` therefore holds a lead byte in `partial` until the second byte comes, and only then searches for the whole character.

The comparison has to respect the same encoding. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so folding case byte by byte would make two different characters equal. `starts_with` compares both bytes of a double-byte character exactly and folds only single-byte `A` to `Z`. I prefer this to `CompareStringA`, which brings in locale rules and, by default, the code page of the locale it is given. The price is that an accented Latin letter matches only in the case in which it was typed.

The next question is which column to search. A fixed column would be wrong for some owner, because one page keeps sample text in more than one column, chosen by `kSampleColumn[half]`, and another reads the face name from column 1. So a row matches when any of its text cells starts with the typed characters. Check-box columns are skipped because they ignore their text. Columns of width 0 are skipped too, since a jump to a row for text that nobody can see would look like a fault.

The starting row depends on whether the search is new. The first character looks from the row after the cursor, so that typing it again later moves on. A further character looks from the cursor row itself, because that row may still match the longer text. Repeating the one character typed so far does not lengthen the text but steps to the next match, as list boxes commonly do. This means a name that begins with a doubled letter cannot be narrowed by typing that letter twice, which I accept because stepping is the more useful meaning.

Take five rows, Arial, Batang, Bell MT, Calibri and Candara, with the cursor on row 0. Today the keys c, a and n leave the cursor on row 0. With the search, c looks from row 1 and stops at row 3, Calibri. Then a makes the text "ca", the search starts at row 3, and the cursor stays there. Then n makes it "can", row 3 no longer matches, and the cursor moves to row 4, Candara.

For the repeated case, start again at row 0 and type b three times. The first b looks from row 1 and finds Batang there. The second looks from row 2 and finds Bell MT. The third looks from row 3, passes Calibri, Candara and Arial, wraps, and returns to Batang on row 1. Today all three presses do nothing.

When nothing matches, the cursor stays where it is and the typed text is kept. Dropping the failed character would let the next one match something the user did not mean, so it is better to wait for the pause. Characters more than 1000 milliseconds apart start a new search. I measure with `GetTickCount` and unsigned subtraction, so the wrap of the counter does no harm.

Anything else that places the cursor must end the search, or the next letter would extend text typed for another position. That covers a recognised navigation key, a mouse press, `set_cursor` and `WM_KILLFOCUS`. In `move_cursor_by_key` the reset comes after the switch, because the key-down of an ordinary letter passes through that function too. It returns from the default branch, so it must not clear the text that its own `WM_CHAR` is about to extend.

Control characters, such as those from Ctrl with a letter, are not searched for. A space is searched for only inside a search, so "Bell M" can be typed, while a space on its own is still passed on. That leaves an owner free to give the space bar a meaning of its own. In both cases `on_char` returns false, and the message leaves the switch by `break`, just as an unhandled key does.

Scrolling the cursor into view is now needed from two places. The tail of `move_cursor_by_key` already does exactly that, so I move it into `move_cursor` and call it from both. The arithmetic is unchanged: with a page of 10 and `top` at 0, cursor 12 still scrolls `top` to 3. Since that path repaints through `invalidate`, a search also follows the rule of holding repaints back while `redraw` is off. A negative cursor other than -1 can be stored by `set_cursor`, which checks only the upper bound, so the starting row is raised to at least 0.

One caller-visible change is the answer to `WM_GETDLGCODE`. With `DLGC_WANTARROWS` alone, a dialog keeps plain characters for itself and treats them as mnemonics, so the search would never see them there. Adding `DLGC_WANTCHARS` sends them to the grid while it has the focus. Mnemonics with Alt use a different message and are not affected. Any probe that compares the old answer for equality, not by its bit, still has to be checked.

A test can send `WM_CHAR` straight to the grid and read `grid_cursor_row`. It should pin down the narrowing sequence, the stepping with its wrap, mixed case, and the unchanged cursor when nothing matches. It should also cover a match in a second text column, no match in a column of width 0, and a fresh start after `grid_set_cursor_row`. A row far below the page should end up as the last whole row shown. Double-byte input depends on the system code page, so that case should run only where `IsDBCSLeadByte` accepts the lead byte used.

@@ -5,6 +5,8 @@
  * hover fields index those rows, and update_scroll clamps `top` after each change of rows, size or
  * row height. paint draws only rows from `top` on, asking the FontCache for each cell's face. The
  * grid_* functions only wrap SendMessageA, so each call runs on the grid's own thread.
+ * Characters typed into the grid search its visible text cells and move the cursor to the next
+ * row where one starts with them.
  */
 #include "platform/win/grid.h"
 
@@ -124,6 +126,15 @@
     std::function<void(GridEvent, int, int, int, int)> mouse;
     int hover_row = -1, hover_col = -1;  // the cell the mouse rests on or was last seen on
     bool hovered = false;                // Hover was reported for that cell
+    std::string typed;                   // whole characters searched for; empty: no search
+    std::string partial;                 // lead byte of a character whose second byte is to come
+    DWORD typed_at = 0;                  // GetTickCount at the last byte typed
+
+    // The next character typed starts a new search.
+    void end_search() {
+        typed.clear();
+        partial.clear();
+    }
 
     // Null for any row or column outside the grid, so handlers given cells by message never index
     // out of range.
@@ -186,6 +197,20 @@
     if (s->top != old) invalidate(w, s);
 }
 
+// Puts the cursor on `row`, which must exist, and scrolls it into view.
+void move_cursor(HWND w, GridState* s, int row) {
+    int page = visible_rows(w, s);
+    s->cursor = row;
+    if (row < s->top) {
+        scroll_to(w, s, row);
+    } else if (row >= s->top + page) {
+        // Example: page 10, top 0, cursor 12 scrolls `top` to 3, making row 12 the last whole row
+        // shown.
+        scroll_to(w, s, row - page + 1);
+    }
+    invalidate(w, s);
+}
+
 // The cursor row after a key, scrolled into view; false for other keys.
 bool move_cursor_by_key(HWND w, GridState* s, UINT key) {
     // `page` is the whole-row count, so Page Down moves the cursor exactly one screen.
@@ -214,17 +239,76 @@
         default:
             return false;
     }
+    // Only here, past the default case: the key-down of a letter must not end the search that its
+    // own WM_CHAR is about to extend.
+    s->end_search();
     // With no rows the key is still taken, and the cursor is left as it is.
     if (count == 0) return true;
-    s->cursor = std::clamp(cursor, 0, count - 1);
-    if (s->cursor < s->top) {
-        scroll_to(w, s, s->cursor);
-    } else if (s->cursor >= s->top + page) {
-        // Example: page 10, top 0, cursor 12 scrolls `top` to 3, making row 12 the last whole row
-        // shown.
-        scroll_to(w, s, s->cursor - page + 1);
-    }
-    invalidate(w, s);
+    move_cursor(w, s, std::clamp(cursor, 0, count - 1));
+    return true;
+}
+
+// Characters typed no further apart than this make up one search.
+constexpr DWORD kTypeSearchMs = 1000;
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `typed`, A to Z in either case. The second byte of a double-byte
+// character may have the value of a letter, so such a character is compared exactly.
+bool starts_with(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(typed[i]))) {
+            if (text.compare(i, 2, typed, i, 2) != 0) return false;
+            ++i;
+        } else if (lower_ascii(text[i]) != lower_ascii(typed[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row from `from` on, wrapping past the last row, with a visible text cell that starts
+// with the typed characters; -1 when there is none.
+int find_typed(const GridState* s, int from) {
+    int count = static_cast<int>(s->rows.size());
+    for (int i = 0; i < count; ++i) {
+        int r = (from + i) % count;
+        for (int c = 0; c < s->columns; ++c) {
+            // A column of width 0 is hidden: a match in it would look like a mistake.
+            if (s->kinds[c] != CellKind::Text || s->widths[c] == 0) continue;
+            if (starts_with(s->rows[r][c].text, s->typed)) return r;
+        }
+    }
+    return -1;
+}
+
+// One byte of typed text; false when it belongs to no search: a control character, or a space
+// with no search under way.
+bool on_char(HWND w, GridState* s, BYTE byte) {
+    DWORD now = GetTickCount();
+    // Unsigned, so the difference stays right when the tick count wraps.
+    if (now - s->typed_at > kTypeSearchMs) s->end_search();
+    if (byte < 0x20 || byte == 0x7F || (byte == ' ' && s->typed.empty())) {
+        s->end_search();
+        return false;
+    }
+    s->typed_at = now;
+    s->partial += static_cast<char>(byte);
+    // A double-byte character comes as two messages; the search waits for the second.
+    if (s->partial.size() == 1 && IsDBCSLeadByte(byte)) return true;
+    std::string character;
+    character.swap(s->partial);
+
+    // The one character typed so far, typed again, steps on to the next row starting with it.
+    bool step = s->typed.empty() ||
+                (s->typed.size() == character.size() && starts_with(character, s->typed));
+    if (s->typed.empty() || !step) s->typed += character;
+    // Longer text is looked for from the cursor row itself, which may still match.
+    int row = find_typed(s, std::max(0, step ? s->cursor + 1 : s->cursor));
+    if (row >= 0) move_cursor(w, s, row);
     return true;
 }
 
@@ -368,6 +452,7 @@
 void on_button_down(HWND w, GridState* s, LPARAM lp, bool left) {
     // Only the left button takes the keyboard focus; a right press moves the cursor alone.
     if (left) SetFocus(w);
+    s->end_search();
     int row = -1, col = -1;
     hit(w, s, lp, &row, &col);
     if (row < 0) return;
@@ -494,6 +579,7 @@
 }
 
 void set_cursor(HWND w, GridState* s, int row) {
+    s->end_search();
     s->cursor = row < static_cast<int>(s->rows.size()) ? row : -1;
     invalidate(w, s);
 }
@@ -568,11 +654,17 @@
             on_mouse_leave(s);
             return 0;
         case WM_GETDLGCODE:
-            // Without this, a dialog would take the arrow keys to move the focus and the grid
-            // would never see them.
-            return DLGC_WANTARROWS;
+            // Without this, a dialog would take the arrow keys to move the focus, and typed
+            // characters as mnemonics, and the grid would never see them.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
             if (move_cursor_by_key(w, s, static_cast<UINT>(wp))) return 0;
+            break;
+        case WM_CHAR:
+            if (on_char(w, s, static_cast<BYTE>(wp))) return 0;
+            break;
+        case WM_KILLFOCUS:
+            s->end_search();
             break;
 
         case GM_SETROWCOUNT:
